Formatting does more work than its output needs. In an 8-bit field, the bulk copy of counted text stops at the first non-ASCII character, and every later character of the run picks its encoding afresh, even plain ASCII. Formatting also continues once the buffer or field can no longer change: a long terminated text is measured to its end although only its start fits. Log lines with accented letters or oversized arguments pay for this. Make the work follow the output: handle text in runs and stop reading once nothing can change. Bytes written, return values and refusals must stay the same.

I start with the 8-bit field. `FieldSink::Append` copies the ASCII units at the front of a run with `utf8::CopyAsciiPrefix` and then hands everything after them to `Feed`, one unit at a time. `Feed` tests `stopped_`, tests for ASCII, tests for surrogates, switches on `encoding_` and finally calls `Emit`, which checks the room again. So a single accented letter early in a line moves the whole remainder of that run, ASCII included, onto the slow path.

Take a counted "Größe: 1024 KB", which is 14 units, into a `kUtf8` field with enough room. At present the bulk copy takes "Gr" and the other 12 units go through `Feed`, although 10 of them are ASCII. What I want is a bulk copy of "Gr", two characters encoded as two bytes each, and then a bulk copy of "e: 1024 KB". Both ways give the same 16 bytes.

The second cost is work that cannot influence anything. The loop in `FormatInto` runs until the format ends, whatever the sink has already seen. `Sink::AppendTerminated` calls `TextLength`, so a terminated text of 100 units going into a buffer of 8 characters is read to its end only to learn that it does not fit. `PutText` measures a terminated text without a precision in the same way.

Both sinks know when they are finished. For `Sink`, once `length_` reaches `capacity_`, `Finish` terminates at `capacity_ - 1` and returns -1 whatever follows, even if the rest of the format is malformed. For `FieldSink`, once `stopped_` is set or the unit limit is used up, no further byte is written, and `Finish` ignores its argument. I therefore give both sinks one small query, `Wanted`, that says how many more units can still change the outcome, and the loop ends when it returns 0.

The bound for `Sink` has to be `capacity_ - length_`, not the room before the terminator. A text that exactly fills the room succeeds, and one unit more turns the result into -1, so that extra unit has to be seen. With a capacity of 8, a 7-unit text is measured as 7 and returns 7. The 100-unit text is measured as 8, has 7 units stored plus the terminator, and returns -1. Both results are those of today.

`PutText` needs slightly more care, because the length also decides the padding. I bound the measurement by the larger of the directive's width and `Wanted`, and then by the precision if that is smaller. If the text is longer than that bound and the bound is not the precision, it is at least as long as the width, so no padding is due either way, and the units passed to `Append` already exhaust the sink. If it is shorter, the length is exact. A null text keeps length 0, through an explicit check, since the header promises a null-safe answer only for `TextLength`.

For the encoding itself I considered making the whole sink a template over the encoding. That would instantiate `FormatInto` and its helpers once per encoding for a choice that matters only inside one loop. Keeping `encoding_` as a member and switching on it once per run gives the tight loop without the copies. The three encoders become small nested structs whose `Encode` returns the number of bytes a character takes, or 0 when only the system's converter can give them, and writes only if those bytes fit.

Counted and terminated texts differ in just two points: how the ASCII part is copied and whether a zero unit ends the text. I express that as two run types, so that a single `EncodeAs` loop serves both. A counted text may still carry a zero unit through as a byte, as it does now, while a terminated text ends there. The terminated kind remains one pass, without a prior search for the end, so its ASCII parts are still copied unit by unit, only without the dispatch in `Feed`.

The delicate case is a field that is exactly full. Today a full field alone does not set `stopped_`; the next character decides. An ASCII or mappable character then ends the text and the field is accepted, but a surrogate reaches `NeedConverter` first and makes `Finish` return false. With a 4-byte `kUtf8` field, "abc" followed by "é" gives "abc" and true, while "abc" followed by a lone surrogate gives false.

The new loop has to keep that order. `EncodeAs` looks at a returned size of 0 before it matters whether there is room, so the surrogate still requests the converter in the full field, and "é" with size 2 against 0 bytes left merely stops. When the ASCII copy halts in front of another ASCII unit, the only possible reason is lack of room, so setting `stopped_` there matches what `Emit` does. `Wanted` likewise does not report 0 just because the bytes are used up.

In place of `unit_limit_` and a growing `units_` I keep `units_left_`, which counts down. The present comparisons exist because `units_` can pass the limit; a count that is clamped before it is subtracted cannot, and that removes the repeated conditional expression. A terminated text reduces it by the units actually read, and a counted one by its clamped length. Once the sink is stopped the value no longer matters.

`Repeat` can become a `memset`. The padding helpers and the zero fill of numbers are its callers as far as I know, and they pass a space or a zero digit, both of which are one byte in each of the encodings. I state that in a comment, because a non-ASCII unit would be wrong there. Asking for more bytes than the field has room for sets `stopped_`, exactly as the failing `Emit` does now.

Some comments need mending too. The one above `Sink` says that it counts what did not fit, which is no longer so once measuring stops early, and the one above `FormatInto` says that the sinks count every unit offered. Callers see no difference in the interface: `LogInit.cpp` passes its arguments on to `FormatArgsToField` and gets the same field and the same result. The only observable difference is that less of an oversized argument is read.

The tests should pin down equality rather than speed. I would compare each field with what plain formatting followed by conversion gives, for mixed text such as "Größe: 1024 KB" at every field size from 1 to 17, in counted and terminated form. Beyond that I want the full field followed by a surrogate, a terminated text one unit under, at and over the buffer's limit, and a width larger than the room left with both alignments. A malformed directive after the buffer has overflowed should still return -1 with the same text kept.

@@ -8,9 +8,9 @@
 namespace trq {
 namespace {
 
-// Writes into the caller's buffer and counts what did not fit. Runs of text
-// are copied whole: the room left is worked out once per run, not once per
-// character.
+// Writes into the caller's buffer and notes when the text no longer fits.
+// Runs of text are copied whole: the room left is worked out once per run,
+// not once per character.
 class Sink {
  public:
   Sink(Char* buffer, size_t capacity)
@@ -37,7 +37,14 @@
     }
     length_ += count;
   }
-  void AppendTerminated(const Char* text) { Append(text, TextLength(text)); }
+  // A terminated text (null counts as empty), read no further than needed to
+  // know whether it fits.
+  void AppendTerminated(const Char* text) {
+    if (text != nullptr) Append(text, TextLengthBounded(text, Wanted()));
+  }
+  // How many more units can still change the buffer or the result: those that
+  // fit, and the one that shows that the text does not.
+  size_t Wanted() const { return length_ < capacity_ ? capacity_ - length_ : 0; }
   void Repeat(Char c, size_t count) {
     if (length_ < limit_) {
       const size_t room = limit_ - length_;
@@ -194,24 +201,30 @@
   size_t length = 0;
   if (arg.has_length()) {
     length = directive.has_precision && directive.precision < arg.length() ? directive.precision : arg.length();
-  } else {
-    length = directive.has_precision ? TextLengthBounded(text, directive.precision) : TextLength(text);
+  } else if (text != nullptr) {
+    // The length matters only as far as the text may fall short of its width
+    // or the sink still wants units.
+    const size_t wanted = out.Wanted();
+    size_t limit = directive.width > wanted ? directive.width : wanted;
+    if (directive.has_precision && directive.precision < limit) limit = directive.precision;
+    length = TextLengthBounded(text, limit);
   }
   PadBefore(out, directive, length);
   out.Append(text, length);
   PadAfter(out, directive, length);
 }
 
-// The formatter itself, over a sink that takes UTF-16 units: Put, Append
-// and Repeat count every unit offered, whether it fits or not, and Finish
-// gives the result.
+// The formatter itself, over a sink that takes UTF-16 units: Put, Append,
+// AppendTerminated and Repeat offer it units, Wanted tells how many more can
+// still change what is written or the result, and Finish gives the result.
+// The rest of the format is not read once no further unit is wanted.
 template <typename Out>
 auto FormatInto(Out& out, const Char* format, const FormatArg* args, size_t count) -> decltype(out.Finish(true)) {
   if (format == nullptr) return out.Finish(false);
   const FormatArg* next = args;
   const FormatArg* const end = args + count;
   const Char* p = format;
-  while (*p != 0) {
+  while (*p != 0 && out.Wanted() != 0) {
     if (*p != u'%') {
       const Char* run = p;
       while (*p != 0 && *p != u'%') ++p;
@@ -264,52 +277,43 @@
 // fit ends the text), zeros to the end of the field. A character whose bytes
 // need the system's converter (any surrogate, a character that the encoding
 // does not map here) stops it: Finish then returns false.
+//
+// Text is encoded in runs: the encoding is chosen once per run, and every
+// stretch of ASCII within the run is copied byte for unit.
 class FieldSink {
  public:
   FieldSink(uint8_t* field, size_t fieldSize, size_t unitCapacity, FieldEncoding encoding)
       : field_(field),
         field_size_(fieldSize),
         byte_limit_(fieldSize - 1),
-        unit_limit_(unitCapacity - 1),
+        units_left_(unitCapacity - 1),
         encoding_(encoding) {}
 
-  void Put(Char c) {
-    if (units_ < unit_limit_) Feed(c);
-    ++units_;
-  }
+  void Put(Char c) { Append(&c, 1); }
   void Append(const Char* text, size_t count) {
-    const size_t n = units_ >= unit_limit_ ? 0 : count < unit_limit_ - units_ ? count : unit_limit_ - units_;
-    units_ += count;
-    if (stopped_) return;
-    // The ASCII run at the front, as far as the field has room, byte for
-    // unit; the rest character by character.
-    const size_t room = byte_limit_ - bytes_;
-    size_t i = utf8::CopyAsciiPrefix(text, n < room ? n : room, reinterpret_cast<char*>(field_ + bytes_));
-    bytes_ += i;
-    for (; i < n && !stopped_; ++i) Feed(text[i]);
+    EncodeRun<CountedRun>(text, count < units_left_ ? count : units_left_);
   }
   // A terminated text (null counts as empty) in one pass: nothing past the
   // unit limit can matter, so it is not read.
   void AppendTerminated(const Char* text) {
-    if (text == nullptr) return;
-    size_t i = 0;
-    const size_t n = units_ >= unit_limit_ ? 0 : unit_limit_ - units_;
-    if (!stopped_) {
-      for (const size_t room = byte_limit_ - bytes_; i < n && i < room && text[i] != 0 && text[i] < 0x80; ++i) {
-        field_[bytes_ + i] = static_cast<uint8_t>(text[i]);
-      }
-      bytes_ += i;
-    }
-    for (; i < n && text[i] != 0 && !stopped_; ++i) Feed(text[i]);
-    // Only whether the unit limit is reached matters from here on (and once
-    // stopped, nothing more is written at all).
-    units_ += i;
-  }
+    if (text != nullptr) EncodeRun<TerminatedRun>(text, units_left_);
+  }
+  // The formatter repeats only spaces and zero digits, which are one byte in
+  // every encoding; `c` must be ASCII.
   void Repeat(Char c, size_t count) {
-    const size_t n = units_ >= unit_limit_ ? 0 : count < unit_limit_ - units_ ? count : unit_limit_ - units_;
-    for (size_t i = 0; i < n && !stopped_; ++i) Feed(c);
-    units_ += count;
-  }
+    if (stopped_) return;
+    const size_t n = count < units_left_ ? count : units_left_;
+    const size_t room = byte_limit_ - bytes_;
+    const size_t written = n < room ? n : room;
+    memset(field_ + bytes_, static_cast<uint8_t>(c), written);
+    bytes_ += written;
+    units_left_ -= n;
+    stopped_ = n > room;
+  }
+  // How many more units can still change the field or the result. A full
+  // field alone does not make it 0: the next character may still be one that
+  // needs the converter.
+  size_t Wanted() const { return stopped_ ? 0 : units_left_; }
   bool Finish(bool) {
     if (needs_converter_) return false;
     memset(field_ + bytes_, 0, field_size_ - bytes_);
@@ -317,43 +321,99 @@
   }
 
  private:
-  void Feed(Char c) {
+  // The two kinds of run. CopyAscii copies the ASCII units at the front of
+  // the text, at most n, and returns their number; EndsAt tells whether a
+  // unit ends the text before its n units are used.
+  struct CountedRun {
+    static size_t CopyAscii(const Char* text, size_t n, uint8_t* out) {
+      return utf8::CopyAsciiPrefix(text, n, reinterpret_cast<char*>(out));
+    }
+    static bool EndsAt(Char) { return false; }
+  };
+  struct TerminatedRun {
+    static size_t CopyAscii(const Char* text, size_t n, uint8_t* out) {
+      size_t i = 0;
+      for (; i < n && text[i] != 0 && text[i] < 0x80; ++i) out[i] = static_cast<uint8_t>(text[i]);
+      return i;
+    }
+    static bool EndsAt(Char c) { return c == 0; }
+  };
+
+  // The encoders, for units from U+0080 on. Encode returns the bytes that
+  // the character takes and writes them when `room` holds them all; it
+  // returns 0 for a character that only the system's converter can give.
+  struct Utf8Encoder {
+    static size_t Encode(Char c, uint8_t* out, size_t room) {
+      if (c >= 0xD800 && c <= 0xDFFF) return 0;
+      if (c < 0x800) {
+        if (room >= 2) {
+          out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+          out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        }
+        return 2;
+      }
+      if (room >= 3) {
+        out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      }
+      return 3;
+    }
+  };
+  struct Windows1252Encoder {
+    static size_t Encode(Char c, uint8_t* out, size_t room) {
+      const uint8_t byte = Windows1252Byte(c);
+      if (byte == 0) return 0;
+      if (room != 0) *out = byte;
+      return 1;
+    }
+  };
+  struct AsciiEncoder {
+    static size_t Encode(Char, uint8_t*, size_t) { return 0; }
+  };
+
+  // Writes a run of at most n units, n being no more than units_left_.
+  template <typename Run>
+  void EncodeRun(const Char* text, size_t n) {
     if (stopped_) return;
-    if (c < 0x80) return Emit(static_cast<uint8_t>(c));
-    if (c >= 0xD800 && c <= 0xDFFF) return NeedConverter();
+    size_t used = 0;
     switch (encoding_) {
-      case FieldEncoding::kUtf8:
-        if (c < 0x800) {
-          const uint8_t bytes[] = {static_cast<uint8_t>(0xC0 | (c >> 6)), static_cast<uint8_t>(0x80 | (c & 0x3F))};
-          return Emit(bytes, 2);
-        } else {
-          const uint8_t bytes[] = {static_cast<uint8_t>(0xE0 | (c >> 12)),
-                                   static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)),
-                                   static_cast<uint8_t>(0x80 | (c & 0x3F))};
-          return Emit(bytes, 3);
+      case FieldEncoding::kUtf8: used = EncodeAs<Run, Utf8Encoder>(text, n); break;
+      case FieldEncoding::kWindows1252: used = EncodeAs<Run, Windows1252Encoder>(text, n); break;
+      case FieldEncoding::kAsciiOnly: used = EncodeAs<Run, AsciiEncoder>(text, n); break;
+    }
+    units_left_ -= used;
+  }
+  // Returns the units written; sets stopped_ when a character ends the text.
+  template <typename Run, typename Encoder>
+  size_t EncodeAs(const Char* text, size_t n) {
+    size_t i = 0;
+    for (;;) {
+      const size_t room = byte_limit_ - bytes_;
+      const size_t ascii = Run::CopyAscii(text + i, n - i < room ? n - i : room, field_ + bytes_);
+      i += ascii;
+      bytes_ += ascii;
+      if (i == n || Run::EndsAt(text[i])) return i;
+      if (text[i] < 0x80) {
+        // Only a full field ends the copy before an ASCII character.
+        stopped_ = true;
+        return i;
+      }
+      // The characters up to the next ASCII one.
+      do {
+        const size_t left = byte_limit_ - bytes_;
+        const size_t size = Encoder::Encode(text[i], field_ + bytes_, left);
+        if (size == 0 || size > left) {
+          // The converter is needed even where the field is already full.
+          needs_converter_ = size == 0;
+          stopped_ = true;
+          return i;
         }
-      case FieldEncoding::kWindows1252:
-        if (uint8_t b = Windows1252Byte(c)) return Emit(b);
-        return NeedConverter();
-      case FieldEncoding::kAsciiOnly: return NeedConverter();
-    }
-  }
-  void Emit(uint8_t byte) {
-    if (bytes_ == byte_limit_) {
-      stopped_ = true;
-      return;
-    }
-    field_[bytes_++] = byte;
-  }
-  void Emit(const uint8_t* bytes, size_t n) {
-    if (byte_limit_ - bytes_ < n) {
-      stopped_ = true;
-      return;
-    }
-    memcpy(field_ + bytes_, bytes, n);
-    bytes_ += n;
-  }
-  void NeedConverter() { needs_converter_ = stopped_ = true; }
+        bytes_ += size;
+        ++i;
+      } while (i < n && text[i] >= 0x80);
+    }
+  }
 
   // The byte of code page 1252 for a character from U+0080 on, where both
   // platforms' converters give it alike; 0 for the rest (U+0080 to U+009F
@@ -378,9 +438,8 @@
   uint8_t* field_;
   size_t field_size_;
   size_t byte_limit_;
-  size_t unit_limit_;
+  size_t units_left_;  // units that may still be taken from the text
   FieldEncoding encoding_;
-  size_t units_ = 0;
   size_t bytes_ = 0;
   bool stopped_ = false;
   bool needs_converter_ = false;
